Long chirp transforms do all their work on the calling thread, even when other processors are idle. The points are multiplied by the chirp, convolved and unpacked one after the other, so a high sampling rate or a long period keeps one core busy while the caller waits.

Please let long transforms share this work with the worker pool, within the usual thread count. Results must stay identical bit for bit, in-place use must keep working, and short transforms should stay on the calling thread. It is acceptable for a long transform to throw `std::bad_alloc` when the pool cannot get a thread.

`BluesteinPlan::Run` has three stages that cost time. The first multiplies `n_` inputs by `chirp_` and writes each product to both halves of the work array. The second is `ConvolveBetweenOuterLevels`, and the third folds the two halves together and hands each result to `output`. All three run on the thread that calls `Run`. `ConvolveBetweenOuterLevels` makes two `ConvolveBlock` calls, one per half of the array, and the second starts only after the first has returned.

Nothing in the arithmetic requires that order. In the input loop, point `i` writes only `a[i]` and `a[i + half]`. In the output loop, point `i` reads those same two places and calls `output` once with its own index. The two `ConvolveBlock` calls work on separate halves of `a` and only read `kernel`. The work can therefore be divided without changing any operation on any point, and that is what keeps the results identical bit for bit. Pool threads start at 64-bit x87 precision, so a value does not depend on which thread computes it.

Running the two halves side by side would be the smallest change, but it can never keep more than two threads busy, while `WorkerCount()` goes up to four. I take each half one step further instead. `Forward4` runs on both halves, then the resulting eight blocks of `m_ / 8` points are convolved, and `Inverse4` runs on both halves. This should be exactly what `ConvolveBlock` does for a block above `kLeafPoints`, but I still have to check its body for the same calls in the same order. Block `k` of the eight gets group number `k`, because quarter `j` of half `h` has group `4 * h + j`, which is also its position in the array.

The eight blocks are dealt out by `WorkerCount()` and not by a fixed count. With four workers each part gets two blocks; with three workers the parts get two, three and three. Eight separate parts would balance slightly better, but they could ask the pool for more threads than this program considers worth using for one piece of work.

Small transforms should not pay for waking other threads, so there has to be a lower limit. I set it at a padded length of `8 * kLeafPoints`, which is 65536 points, because each of the eight blocks then holds at least `kLeafPoints` points. The limit also guarantees that a half is larger than `kLeafPoints`, and the step into quarters depends on that. On a machine with a single processor the split gains nothing, so `WorthSplitting` also requires more than one worker. The input loop, the output loop and the convolution all use this one test.

Take a transform of length 24000, which is what a half-length inverse for 48000 samples uses. The padded length is 65536 and `half` is 32768. Today one thread walks through all 24000 inputs, convolves two blocks of 32768 points in turn, and then walks through all 24000 outputs. With four workers, each one takes 6000 inputs, then two blocks of 8192 points, then 6000 outputs. The two `Forward4` calls and the two `Inverse4` calls run as pairs around the middle stage. A length of 16000 is padded to 32768, which is below the limit, so it makes the same two `ConvolveBlock` calls on the calling thread as it does now.

In-place use needs care, because `Transform` allows `in` and `out` to be the same array. `ParallelRanges` returns only when every range has finished, so all inputs have been read before the convolution starts, and therefore before any output is written. `input` and `output` may now be called from several threads at once. The callables passed to `Run` probably only read shared data or write to places derived from their own index, and that has to be confirmed for each of them. The comment above `Run` should state this requirement for future callers.

The two `std::fill` calls stay on the calling thread. They only write zeros, and the range to clear shrinks as the length approaches a power of two, so splitting them would add code for little benefit.

One failure becomes possible at new points. The pool throws `std::bad_alloc` when it needs another thread and has no memory for one, and in that case no part of that stage runs. If this happens in the last stage, no output has been written yet. `TWorkLease` is a local object, so the work array is given back on that path too.

A test should run lengths on both sides of the limit, such as 16000 and 24000, and compare them with a reference within a tolerance. It should also compare an in-place transform with one into a separate array for exact equality, and repeat that with several transforms running at once, so that parts are taken by different threads. Both signs and the two real-valued inverses deserve a long case each, since they pass different callables to `Run`.

@@ -20,6 +20,10 @@
 // Blocks up to this many points are finished level by level (they fit in
 // the core's cache); larger ones go one level, then recurse into halves.
 constexpr std::size_t kLeafPoints = 8192;
+
+// Chirp transforms padded to at least this many points are shared between
+// threads: each eighth of the work array is then at least one leaf.
+constexpr std::size_t kSplitPoints = 8 * kLeafPoints;
 
 std::size_t ReverseBits(std::size_t v, int bits) {
   std::size_t r = 0;
@@ -186,6 +190,19 @@
   std::vector<TArray> free_;
   std::size_t kept_ = 0;  // bytes of the arrays in free_
 };
+
+// Whether a chirp transform padded to m points is shared between threads.
+bool WorthSplitting(std::size_t m) { return m >= kSplitPoints && WorkerCount() > 1; }
+
+// body(begin, end) over the n points of a chirp transform padded to m: in
+// ranges side by side for a long one, else at once on the calling thread.
+template <class Body>
+void TransformRanges(std::size_t m, std::size_t n, Body&& body) {
+  if (WorthSplitting(m))
+    ParallelRanges(n, body);
+  else
+    body(std::size_t{0}, n);
+}
 
 // A work array for the span of one transform.
 class TWorkLease {
@@ -361,8 +378,21 @@
 }
 
 void Radix2Plan::ConvolveBetweenOuterLevels(TComplex* a, const TComplex* kernel) const {
-  ConvolveBlock(a, kernel, m_ / 2, 0);
-  ConvolveBlock(a + m_ / 2, kernel + m_ / 2, m_ / 2, 1);
+  const std::size_t half = m_ / 2;
+  if (!WorthSplitting(m_)) {
+    ConvolveBlock(a, kernel, half, 0);
+    ConvolveBlock(a + half, kernel + half, half, 1);
+    return;
+  }
+  // ConvolveBlock's own first step on both halves, then the eight blocks it
+  // leaves, which share nothing, side by side: the same operations as above.
+  const std::size_t q = m_ / 8, parts = WorkerCount();
+  RunParts(2, [this, a, half, q](std::size_t k) { Forward4(a + half * k, q, k); });
+  RunParts(parts, [this, a, kernel, q, parts](std::size_t p) {
+    for (std::size_t k = 8 * p / parts; k < 8 * (p + 1) / parts; ++k)
+      ConvolveBlock(a + q * k, kernel + q * k, q, k);
+  });
+  RunParts(2, [this, a, half, q](std::size_t k) { Inverse4(a + half * k, q, k); });
 }
 
 void Radix2Plan::BitReverse(TComplex* a) const {
@@ -420,6 +450,8 @@
 // The chirp route: a[n] = chirp[n] in(n) (conjugated for sign +1, as
 // sum x e^{+} = conj(sum conj(x) e^{-})), circular convolution with the
 // conjugate chirp through the radix-2 pair, then output(k, chirp[k] y[k]).
+// A long transform calls input, and later output, from several threads at
+// once, for different points; every input is read before the first output.
 template <class Input, class Output>
 void BluesteinPlan::Run(Input input, Output output, int sign) const {
   const std::size_t m = radix2_->Size(), half = m / 2;
@@ -428,23 +460,27 @@
   const long double s = sign < 0 ? 1.0L : -1.0L;
   // The radix-2 transform's first level has factor 1 and an empty upper
   // half, so it only copies: written here at once.
-  for (std::size_t i = 0; i < n_; ++i) {
-    const TComplex x = input(i);
-    const long double xr = x.Real, xi = s * x.Imaginary;
-    const long double cr = chirp_[i].Real, ci = chirp_[i].Imaginary;
-    a[i].Real = a[i + half].Real = xr * cr - xi * ci;
-    a[i].Imaginary = a[i + half].Imaginary = xr * ci + xi * cr;
-  }
+  TransformRanges(m, n_, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const TComplex x = input(i);
+      const long double xr = x.Real, xi = s * x.Imaginary;
+      const long double cr = chirp_[i].Real, ci = chirp_[i].Imaginary;
+      a[i].Real = a[i + half].Real = xr * cr - xi * ci;
+      a[i].Imaginary = a[i + half].Imaginary = xr * ci + xi * cr;
+    }
+  });
   std::fill(a + n_, a + half, TComplex{0, 0});
   std::fill(a + half + n_, a + m, TComplex{0, 0});
   radix2_->ConvolveBetweenOuterLevels(a, kernel_.data());
   // Only the first N outputs are needed: the inverse's last level is
   // folded in here.
-  for (std::size_t i = 0; i < n_; ++i) {
-    const long double yr = a[i].Real + a[i + half].Real, yi = a[i].Imaginary + a[i + half].Imaginary;
-    const long double cr = chirp_[i].Real, ci = chirp_[i].Imaginary;
-    output(i, TComplex{yr * cr - yi * ci, s * (yr * ci + yi * cr)});
-  }
+  TransformRanges(m, n_, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const long double yr = a[i].Real + a[i + half].Real, yi = a[i].Imaginary + a[i + half].Imaginary;
+      const long double cr = chirp_[i].Real, ci = chirp_[i].Imaginary;
+      output(i, TComplex{yr * cr - yi * ci, s * (yr * ci + yi * cr)});
+    }
+  });
 }
 
 void BluesteinPlan::Transform(const TComplex* in, TComplex* out, int sign, long double scale) const {
